The random comparison with the reference clustering looks only at the supermotifs that come out of Find_clusters. Clusters below the power threshold are invisible to it, as are the slot a merged chain ends up in and the numMot of each supermotif. It also stops at 25 motifs per round and has no input built to make many estimates tie. Please make it check the generator's complete result, including weak clusters, and cover crowded input and input full of equal estimates. Failures should name the round and the place that differs. The present random rounds must stay.

The random test clusters each set of motifs twice, once through referenceClusters and once through Find_clusters, and then compares the two lists of supermotifs. For each one it looks at the power, the chain length and five fields of every motif. That is a good check of what is emitted, but emission is the last step of a run, and it filters.

The filter is powThres, which the test draws as 0, 10000000 or 20000000. In the reference, a live cluster enters the result only when its power is at least powThres. Any cluster below that value is missing from both lists, so the comparison says nothing about it. On the rounds with a positive threshold, part of what the generator did is therefore not examined.

A concrete case stands in the slot-order test. Its middle motif has sum 5000 and length 10. lenFactor(10) is 1295, so its power is 6475000. The threshold is powerOf(8000, 10), which is 10360000. Today the test sees n equal to 2 and two supermotifs with qBeg 0 and 200. It cannot tell whether the middle motif is still a live cluster with its own power or has been lost earlier. I want the same test to build a Cluster_generator too, and to expect three active clusters, with slot 1 live, holding one motif and a power of 6475000.

The same idea applies to the random rounds. Cluster_generator has public status, cluster and num_active_clusters members, and its constructor performs every merger. Its final state can therefore be read before anything is emitted. I compare it with the reference slot by slot: live or dead, and for each live slot the power, the number of motifs and the chain. This also pins the slot in which a merged chain survives, which the order of the emitted list shows only indirectly.

The present reference cannot supply that state. It is one function that clusters, emits, deletes every P_Cluster and returns only pairs of a power and a chain. I turn it into a small struct, ReferenceRun, whose constructor does the clustering and keeps cl and dead as members. Emission becomes a member function that takes the threshold, and the destructor deletes the clusters. The merging itself stays as it is, because it is the definition that the engine is measured against.

I considered simply running the old function with a threshold of 0. That would bring the weak clusters back into the list, but it would still lose the slot numbers, and it would compare chains only after glueMot has joined touching motifs. Looking at the state directly shows the chains as the mergers left them, and it keeps the thresholded emission as a separate check. I also leave calculate_power and concatenate_clusters shared between both sides. A second implementation of piece scoring would be a much larger undertaking, and the worked examples probably serve that purpose better.

One more property follows from the end of a run. If two clusters are still live, their stored estimate must be 0, since any positive estimate would have led to another merger. get_power exposes the stored value, so I check it for each live pair. I restrict this to live pairs because the entries of dead slots have no defined meaning once their cluster is gone.

Order matters in the comparison. Emission moves a chain out of cl[i] into a Supermotif and clears cl[i]->first, so the state has to be compared before the reference emits. expectAgreement does it in that sequence and then compares the result of Find_clusters, now including numMot. Both sides pass through glueMot, so numMot describes the joined chain in both. The pow of single motifs remains outside the comparison, as the present comment says, and the new comment repeats that.

The second gap is the input. A round has 1 to 25 motifs. The generator keeps a cached best estimate per row, and more rows and more mergers give that cache more chances to go stale. I keep the existing rounds exactly, with seed 12345, 300 rounds and the same draws, by moving the loop into a function that takes the seed, the number of rounds and the range of motif counts. A second test calls it with 60 to 120 motifs over 30 rounds.

The third gap is ties. With random positions, sums and lengths, two pairs with exactly the same estimate are probably rare, so the rule that the first pair in scan order wins is hardly exercised there. I build input for it: 2 to 21 identical motifs of length 10 and sum 10000, placed in distinct cells of 20 letters on one diagonal, in shuffled slot order.

The numbers show why this produces ties. A single motif has power 10000 times 1295, which is 12950000. Two motifs in neighbouring cells span 30 letters and give 20000 times lenFactor(30), or 747, which is 14940000. Any two neighbouring single motifs have that same estimate. With three cells in a row, two pairs tie at 14940000, and after both mergers the chain spans 50 letters with power 30000 times 579, which is 17370000.

This layout also permits a check that does not lean on the engine's own merging functions. Nothing overlaps and the diagonal never changes, so no motif is cut and no gap is charged. Each live cluster must have power 10000 times its number of motifs times lenFactor of its span, and the live clusters together must hold all n motifs. I avoid overlapping ties here on purpose: with equal powers and an overlap, the result depends on which partner is treated as the stronger, and the estimate-and-merger test is the better place for that question.

Failure output needs some care, since one helper now serves several tests. At present only the size check prints the round, and a mismatch inside a chain gives no position. SCOPED_TRACE with the round, the slot or supermotif, and the motif index puts the full position on every failure. The size checks stay fatal within their helper, so a chain of the wrong length is never indexed out of range.

Copying a chain into a vector is needed for supermotifs, reference clusters and generator clusters alike, so one copyChain replaces the separate loops. It also sets next to null in each copy. Without that, the copies taken from the reference would keep pointers into a chain that the local Supermotif frees when it goes out of scope. Nobody follows those pointers today, but a helper used in more places should not leave them behind.

@@ -1,6 +1,9 @@
 // Motif clustering: merged powers, pieces of weaker motifs, tie rules and emission.
+// The last tests compare whole runs with a plain reference clustering.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster.h"
@@ -14,6 +17,16 @@
 // Builds a Motif whose pow is powerOf(sum, len).
 Motif mot(int q, int b, int len, int sum, char frame = '+') {
   return Motif(q, b, len, sum, powerOf(sum, len), frame);
+}
+
+// Copies a chain in order; the copies are unlinked, so they stay usable when the chain is freed.
+std::vector<Motif> copyChain(const Motif *first) {
+  std::vector<Motif> out;
+  for (const Motif *m = first; m; m = m->next) {
+    out.push_back(*m);
+    out.back().next = nullptr;
+  }
+  return out;
 }
 
 // Runs Find_clusters on its own copy of the motifs and owns the returned array.
@@ -30,11 +43,7 @@
     delete[] super;
   }
   // Copies the motifs of cluster i in chain order.
-  std::vector<Motif> chain(int i) const {
-    std::vector<Motif> out;
-    for (Motif *m = super[i]->first; m; m = m->next) out.push_back(*m);
-    return out;
-  }
+  std::vector<Motif> chain(int i) const { return copyChain(super[i]->first); }
 };
 
 TEST(Cluster, MotifsOnOneDiagonalMergeAtTheSpanFactor) {
@@ -160,6 +169,12 @@
   EXPECT_EQ(c.super[0]->first->qBeg, 0);
   EXPECT_EQ(c.super[1]->first->qBeg, 200);
   EXPECT_EQ(c.super[2], nullptr);
+  // The generator itself still holds the middle motif as a live cluster; only emission skips it.
+  Cluster_generator g(3, m.data(), 7, 1000);
+  EXPECT_EQ(g.num_active_clusters, 3);
+  ASSERT_EQ(g.status[1], 0);
+  EXPECT_EQ(g.cluster[1]->num_homologies, 1);
+  EXPECT_EQ(g.cluster[1]->power, powerOf(5000, 10));
 }
 
 TEST(Cluster, EmptyAndBelowThreshold) {
@@ -205,14 +220,34 @@
 
 // The clustering written straight from its definition: every estimate kept in a full table,
 // the best pair found by scanning the whole table in (i, j) order.
-std::vector<std::pair<int, std::vector<Motif>>> referenceClusters(const std::vector<Motif> &m,
-                                                                  int lenThres, int powThres,
-                                                                  int gap) {
-  // Uses the engine's calculate_power and concatenate_clusters on a full table of estimates, with
-  // the same tie rules as twinClusters.
-  int n = (int)m.size();
-  std::vector<P_Cluster *> cl(n);
-  std::vector<int> dead(n, 0);
+// The constructor performs every merger; the final state of each slot can then be read.
+struct ReferenceRun {
+  // One supermotif as Find_clusters should return it.
+  struct Emitted {
+    int power;
+    int numMot;
+    std::vector<Motif> chain;
+  };
+  int n;
+  std::vector<P_Cluster *> cl;
+  std::vector<int> dead;  // 0 live, 1 dead, like Cluster_generator::status
+
+  ReferenceRun(const std::vector<Motif> &m, int lenThres, int gap);
+  ReferenceRun(const ReferenceRun &) = delete;
+  ReferenceRun &operator=(const ReferenceRun &) = delete;
+  // Every cluster object, dead or alive, is deleted here.
+  ~ReferenceRun() {
+    for (P_Cluster *c : cl) delete c;
+  }
+  // The live clusters at or above powThres in slot order. Their chains leave cl, so the state
+  // has to be read before this call.
+  std::vector<Emitted> emit(int powThres);
+};
+
+// Uses the engine's calculate_power and concatenate_clusters on a full table of estimates, with
+// the same tie rules as twinClusters.
+ReferenceRun::ReferenceRun(const std::vector<Motif> &m, int lenThres, int gap)
+    : n((int)m.size()), cl(n), dead(n, 0) {
   for (int i = 0; i < n; i++) {
     cl[i] = new P_Cluster;
     cl[i]->first = new Motif(m[i].qBeg, m[i].bBeg, m[i].len, m[i].sum, m[i].pow, m[i].frame);
@@ -250,7 +285,10 @@
         est[k][imax] = v;
     }
   }
-  std::vector<std::pair<int, std::vector<Motif>>> out;
+}
+
+std::vector<ReferenceRun::Emitted> ReferenceRun::emit(int powThres) {
+  std::vector<Emitted> out;
   for (int i = 0; i < n; i++) {
     if (!dead[i] && cl[i]->power >= powThres) {
       // The chain moves into a Supermotif and cl[i]->first is cleared, so only s holds it; glueMot
@@ -261,26 +299,80 @@
       s.first = cl[i]->first;
       cl[i]->first = nullptr;
       s.glueMot();
-      std::vector<Motif> ch;
-      for (Motif *x = s.first; x; x = x->next) ch.push_back(*x);
-      out.push_back({s.power, ch});
-    }
-    // Every cluster object, dead or alive, is deleted here.
-    delete cl[i];
+      out.push_back({s.power, s.numMot, copyChain(s.first)});
+    }
   }
   return out;
 }
 
-TEST(Cluster, AgreesWithTheReferenceOnRandomMotifs) {
-  unsigned seed = 12345;
-  // The same generator as Rng in the audit twins: values in [0, k) with the state's low 8 bits
-  // dropped.
-  auto rnd = [&](int k) {
+// The same generator as Rng in the audit twins: values in [0, k) with the state's low 8 bits
+// dropped.
+struct Draw {
+  unsigned seed;
+  int operator()(int k) {
     seed = seed * 1103515245u + 12345u;
     return (int)((seed >> 8) % (unsigned)k);
-  };
-  for (int round = 0; round < 300; round++) {
-    int n = 1 + rnd(25);
+  }
+};
+
+// Compares two chains motif by motif; the pow of the motifs is not compared.
+void expectSameChain(const std::vector<Motif> &got, const std::vector<Motif> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    SCOPED_TRACE("motif " + std::to_string(k));
+    EXPECT_EQ(got[k].qBeg, want[k].qBeg);
+    EXPECT_EQ(got[k].bBeg, want[k].bBeg);
+    EXPECT_EQ(got[k].len, want[k].len);
+    EXPECT_EQ(got[k].sum, want[k].sum);
+    EXPECT_EQ(got[k].frame, want[k].frame);
+  }
+}
+
+// Compares the generator's final state with the reference slot by slot, whatever the power of the
+// clusters. The chains are seen before glueMot.
+void expectSameState(const Cluster_generator &g, const ReferenceRun &ref) {
+  int live = 0;
+  for (int i = 0; i < ref.n; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_EQ((int)g.status[i], ref.dead[i]);
+    if (ref.dead[i]) continue;
+    live++;
+    EXPECT_EQ(g.cluster[i]->power, ref.cl[i]->power);
+    EXPECT_EQ(g.cluster[i]->num_homologies, ref.cl[i]->num_homologies);
+    expectSameChain(copyChain(g.cluster[i]->first), copyChain(ref.cl[i]->first));
+    // A positive estimate between two live clusters would have led to another merger.
+    for (int j = 0; j < i; j++) {
+      if (!ref.dead[j]) {
+        EXPECT_EQ(g.get_power(i, j), 0) << "with slot " << j;
+      }
+    }
+  }
+  EXPECT_EQ(g.num_active_clusters, live);
+}
+
+// Clusters m with the engine and with the reference; compares the state after the last merger and
+// then the supermotifs at powThres.
+void expectAgreement(const std::vector<Motif> &m, int lenThres, int powThres, int gap) {
+  ReferenceRun ref(m, lenThres, gap);
+  Cluster_generator g((int)m.size(), m.data(), lenThres, gap);
+  expectSameState(g, ref);
+  std::vector<ReferenceRun::Emitted> want = ref.emit(powThres);
+  Clusters c(m, lenThres, powThres, gap);
+  ASSERT_EQ((size_t)c.n, want.size());
+  for (int i = 0; i < c.n; i++) {
+    SCOPED_TRACE("supermotif " + std::to_string(i));
+    EXPECT_EQ(c.super[i]->power, want[i].power);
+    EXPECT_EQ(c.super[i]->numMot, want[i].numMot);
+    expectSameChain(c.chain(i), want[i].chain);
+  }
+}
+
+// Compares engine and reference on random motifs; each round has minMot to minMot + spread - 1 of
+// them.
+void agreeOnRandomMotifs(unsigned seed, int rounds, int minMot, int spread) {
+  Draw rnd{seed};
+  for (int round = 0; round < rounds; round++) {
+    int n = minMot + rnd(spread);
     std::vector<Motif> m;
     for (int i = 0; i < n; i++) {
       // Diagonals usually lie within 3 of each other, but one motif in four is moved up to 199
@@ -291,22 +383,45 @@
       m.push_back(Motif(q, q + diag + 50, len, sum, pow, "+ab"[rnd(3)]));
     }
     int lenThres = rnd(10), gap = rnd(3000), powThres = rnd(3) * 10000000;
-    auto ref = referenceClusters(m, lenThres, powThres, gap);
-    Clusters c(m, lenThres, powThres, gap);
-    // Counts, powers and chain order must match; the pow of chain motifs is not compared here.
-    ASSERT_EQ((size_t)c.n, ref.size()) << "round " << round;
-    for (int i = 0; i < c.n; i++) {
-      EXPECT_EQ(c.super[i]->power, ref[i].first);
-      auto ch = c.chain(i);
-      ASSERT_EQ(ch.size(), ref[i].second.size());
-      for (size_t k = 0; k < ch.size(); k++) {
-        EXPECT_EQ(ch[k].qBeg, ref[i].second[k].qBeg);
-        EXPECT_EQ(ch[k].bBeg, ref[i].second[k].bBeg);
-        EXPECT_EQ(ch[k].len, ref[i].second[k].len);
-        EXPECT_EQ(ch[k].sum, ref[i].second[k].sum);
-        EXPECT_EQ(ch[k].frame, ref[i].second[k].frame);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectAgreement(m, lenThres, powThres, gap);
+  }
+}
+
+TEST(Cluster, AgreesWithTheReferenceOnRandomMotifs) { agreeOnRandomMotifs(12345, 300, 1, 25); }
+
+// 60 to 120 motifs on the same stretch of query: many overlaps and long series of mergers.
+TEST(Cluster, AgreesWithTheReferenceOnCrowdedMotifs) { agreeOnRandomMotifs(54321, 30, 60, 61); }
+
+TEST(Cluster, AgreesWithTheReferenceWhenManyEstimatesAreEqual) {
+  const int kCells = 40;
+  Draw rnd{2024};
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Equal motifs of 10 letters in distinct cells of 20 letters on one diagonal, in shuffled slot
+    // order: all pairs at the same distance have the same estimate.
+    std::vector<int> cells(kCells);
+    for (int i = 0; i < kCells; i++) cells[i] = i;
+    for (int i = kCells - 1; i > 0; i--) std::swap(cells[i], cells[rnd(i + 1)]);
+    int n = 2 + rnd(20);
+    std::vector<Motif> m;
+    for (int i = 0; i < n; i++) m.push_back(mot(20 * cells[i], 20 * cells[i], 10, 10000));
+    expectAgreement(m, 7, 0, 1000);
+
+    // Nothing overlaps and no gap is charged, so every motif stays whole in some live cluster and
+    // the power of a cluster follows from its number of motifs and its span.
+    Cluster_generator g(n, m.data(), 7, 1000);
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+      if (g.status[i]) continue;
+      auto ch = copyChain(g.cluster[i]->first);
+      ASSERT_FALSE(ch.empty()) << "slot " << i;
+      int count = (int)ch.size();
+      int span = ch.back().qBeg + ch.back().len - ch.front().qBeg;
+      EXPECT_EQ(g.cluster[i]->power, 10000 * count * lenFactor(span)) << "slot " << i;
+      kept += count;
+    }
+    EXPECT_EQ(kept, n);
   }
 }
 
